In the F3 window, the numbers that decide how it behaves are scattered as bare literals. The window codes are handled twice, once for the remembered position and once for closing after a save, so a new code can easily be added in one place and missed in the other. The activation kinds, closing kinds, desktop margins and field numbers exempt from the typing filter are just as anonymous, and the comment on the closing kind is wrong. Please restructure this so that each rule is stated once under a readable name. The window must behave exactly as it does today.

The window decides a good deal by number. Go receives a kind and compares it with 1, 2, 4 and 5 in five separate conditions. Close picks 3 or 2, and Closed compares with 3 again. The window code is looked up in a switch inside F3PositionKey and then tested as a range in ClickGo. ApplyTypingFilters lists four field numbers inline. None of this is wrong today, but a reader has to collect the meaning of each number from several functions.

The window codes are the most fragile part. F3PositionKey names the codes 122 to 130 and gives "F3" to everything else. ClickGo closes after a successful save for the codes 121 to 131. So 121 and 131 close like the named codes but share the common position, and nothing says whether that is intended. Someone who adds a code 132 with its own key would have no hint that it also needs the range in ClickGo, and its window would stay open after a save.

I therefore want one table with a row per code, holding the position key and whether the window closes after a save. The rows run from 121 to 131, with 121 and 131 spelled out as sharing "F3". A separate rule answers for any other code: the shared key, and no closing. In every present row the closing column is true, so it could be dropped and membership used instead. I keep it because it makes whoever adds a row decide both questions.

Code 126 shows the equivalence. Today the switch returns "DowWy", and since 126 is neither below 121 nor above 131, a successful save goes on to Close. With the table, its row gives "DowWy" and true, so the result is the same. For code 131 the switch falls to the default "F3" and the range closes the window, and its row says exactly that. For code 120 both the old default and the new fallback give "F3", and the window stays open and moves back to its last slot.

F3PositionKey has to keep its signature, because the module's hooks call it when they read the remembered position, and Close uses it for writing. The keys themselves are the names under which positions are stored, so they stay character for character. The function still returns a std::string_view over a string literal, so copying the view out of a table row raises no lifetime question.

For Go I considered only replacing the literals with named constants. That would remove the anonymity, but each condition would still sit alone in the body, and the effect of one kind would still have to be gathered from all of them. Instead I translate the kind once, at the top, into a small struct of four flags: a fresh open, reading the record, taking the list's value, and keeping the typed text. The body then asks about the effect it needs.

The one condition that is not an equality is kind < 2, which guards Zm2uni. It covers kind 1 and also kind 0. Treating it as "a fresh open" would silently stop kind 0 from reading the record. I do not know whether anything activates the window with 0, so I give it a case of its own that sets only the record flag. Kinds 2 and 3, and anything above 5, set no flag, which matches the present conditions: none of them is true for those kinds.

Rebuilding depends on more than the kind. The fields are also built when current_ is 0 or when frame_.height is 0, so a list that answers after the window was closed rebuilds it. That stays as an expression over the fresh flag and those two members. I turn rebuilt into a const bool and call Jo when it is true. The expression has to be evaluated before Jo runs, because Jo itself resets current_.

Closing has a comment that contradicts its code. It says that Go sets kMoveEnter after a successful save and that any other close reports kind 3. The expression gives 3 only for kMoveRun, so a window left with kMoveTab as its move reason reports 2. The code agrees with the header's description, where 3 means that nothing was entered, so the comment is what must change. I put the choice into a small function next to the two named kinds and state the rule there. Closed then compares with the name instead of 3.

The placement arithmetic uses 3, -1 and 4 without saying what they are. They are the least left, the least top and the space kept at the right and bottom edges. I move the clamping into a helper that takes the frame, the wanted point and the host. With a desktop width of 800, a window width of 300 and a wanted left of 700, today's expression is max(3, min(700, 496)), which is 496. The helper computes the same. For a window wider than the desktop, the far limit can become negative, and the least left of 3 must still win. I therefore keep max outside min and do not use std::clamp, whose bounds would then be in the wrong order.

After a refused save, ClickGo searches for the slot with the field number in error and falls back to slot 1. The search and its fallback are currently split between a loop with a break and a conditional in the MoveTo call. A helper can return the slot directly. If slots 2 and 5 both carry number 41, the loop from the top finds 5 and so does the helper; if no slot carries the number, both give 1. Saving and restoring the status text around MoveTo stays in ClickGo, because that concerns the window's state.

In ApplyTypingFilters, the numbers 0, 11, 12 and 85 are those for which nEdChan is not called. I name the list and ask it with std::find. The order of the tests matters: zNaDuze is asked first and upper-cases the text whatever the number is, and only otherwise does the list decide. The new condition sits in the same else-if, so that order holds.

All the helpers go into the unnamed namespace of this source file. Private member functions would need declarations in the class, and none of these helpers needs more than the values handed to it. They carry an F3 prefix, because the enclosing namespace already holds many short constant names and a clash there would be ambiguous. The table and constants are constexpr, so they do not depend on initialisation order. std::array is used directly now, so the file includes its header itself.

The tests should pin the equivalence where the rules meet. F3PositionKey should be checked for each code from 121 to 131 and for one code on either side. A successful save should close the window for 121 and 131 and leave it open for 120 and 132. It is also worth checking that kind 5 keeps the typed text, that kind 4 commits the return text, and that a frame wider than the desktop ends with its left at 3. These checks should hold before the restructuring as well as after it, which makes them a good guard.

@@ -3,6 +3,7 @@
 #include "fields/okna_f3.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/cp1250.hpp"
 #include "common/dates.hpp"
@@ -17,13 +18,132 @@
 namespace zel {
 
 namespace {
+// ---- the kinds Go is activated with ----
+
+constexpr std::uint8_t kF3EntryReload = 0;     // the record is read again, the open fields stay
+constexpr std::uint8_t kF3EntryOpen = 1;       // a fresh open
+constexpr std::uint8_t kF3EntryListValue = 4;  // the hint list answered with a value
+constexpr std::uint8_t kF3EntryListEsc = 5;    // the hint list was left with Esc
+
+// What one activation has to do.
+struct F3Entry {
+  bool fresh = false;         // the host may name the window code, and the fields are built anew
+  bool reads_record = false;  // the record is read into the module's working copy
+  bool takes_value = false;   // the return text is committed in the current slot as if typed
+  bool keeps_typed = false;   // the typed text survives the reload of the slot's value
+};
+
+// A kind without a case sets nothing: an open window is only shown again.
+F3Entry F3EntryFor(std::uint8_t kind) {
+  F3Entry entry;
+  switch (kind) {
+    case kF3EntryReload:
+      entry.reads_record = true;
+      break;
+    case kF3EntryOpen:
+      entry.fresh = true;
+      entry.reads_record = true;
+      break;
+    case kF3EntryListValue:
+      entry.takes_value = true;
+      break;
+    case kF3EntryListEsc:
+      entry.keeps_typed = true;
+      break;
+    default:
+      break;
+  }
+  return entry;
+}
+
+// ---- the kinds the window closes with ----
+
+constexpr std::uint8_t kF3ClosedUsed = 2;       // after a save or a move of the user
+constexpr std::uint8_t kF3ClosedUntouched = 3;  // the desktop returns as if nothing was entered
+
+// Only kMoveRun counts as untouched: the first move after a build leaves it behind, and so does a
+// Go that did not save. Every other move reason, a completed save's kMoveEnter too, counts as used.
+std::uint8_t F3ClosedKind(std::uint8_t move_reason) {
+  return move_reason == kMoveRun ? kF3ClosedUntouched : kF3ClosedUsed;
+}
+
+// ---- the window codes ----
+
+// What the window itself decides by its code; everything else is asked of the module.
+struct F3CodeRule {
+  std::uint8_t code;
+  std::string_view position_key;  // the name its position is remembered under
+  bool closes_after_save;         // false: a saved window stays open
+};
+
+// The position shared by the codes that have none of their own.
+constexpr std::string_view kF3SharedPosition = "F3";
+
+constexpr std::array<F3CodeRule, 11> kF3CodeRules = {{
+    {121, kF3SharedPosition, true},
+    {122, "DePla", true},
+    {123, "DeWal", true},
+    {124, "DeVat", true},
+    {125, "KonWy", true},
+    {126, "DowWy", true},
+    {127, "VPoda", true},
+    {128, "VPrzy", true},
+    {129, "VKosz", true},
+    {130, "VSygn", true},
+    {131, kF3SharedPosition, true},
+}};
+
+// The rule of every code without a row above.
+constexpr F3CodeRule kF3OtherCode = {0, kF3SharedPosition, false};
+
+const F3CodeRule& F3RuleFor(std::uint8_t code) {
+  for (const F3CodeRule& rule : kF3CodeRules) {
+    if (rule.code == code) return rule;
+  }
+  return kF3OtherCode;
+}
+
+// ---- the place on the desktop ----
+
+constexpr int kF3LeastLeft = 3;
+constexpr int kF3LeastTop = -1;
+constexpr int kF3FarMargin = 4;  // kept free at the right and bottom edges
+
+// Puts the frame at the wanted point, moved into the desktop where needed. The least left and top
+// win when the window is larger than the desktop: with a desktop width of 800, a window width of
+// 300 and a wanted left of 700, left becomes min(700, 496) = 496.
+void F3PlaceFrame(WindowFrame& frame, Point16 wanted, OknaF3Host& host) {
+  const int most_left = host.DesktopWidth() - frame.width - kF3FarMargin;
+  const int most_top = host.DesktopHeight() - frame.height - kF3FarMargin;
+  frame.left = std::max(kF3LeastLeft, std::min<int>(wanted.left, most_left));
+  frame.top = std::max(kF3LeastTop, std::min<int>(wanted.top, most_top));
+}
+
+// ---- the fields ----
+
+// Field numbers whose typed text does not go through the module's character filter.
+constexpr std::array<int, 4> kF3UnfilteredFields = {0, 11, 12, 85};
+
+bool F3Unfiltered(int number) {
+  return std::find(kF3UnfilteredFields.begin(), kF3UnfilteredFields.end(), number) !=
+         kF3UnfilteredFields.end();
+}
+
+// The slot the cursor goes to after a refused save: the highest one carrying the field number in
+// error, or the first slot when none does.
+int F3SlotInError(const FieldSet& fields, int number) {
+  for (int s = fields.SlotCount(); s >= 1; --s) {
+    if (fields.Slot(s).number == number) return s;
+  }
+  return 1;
+}
+
 // When Go's caption shows this text, ClickGo closes the window as Esc does instead of saving.
 const std::string kPressEnter = "Naciśnij [Enter]"_w;
 }  // namespace
 
-// Close passes 3 when the last move reason was Go's run, so the desktop returns as if nothing was
-// entered; a completed save passes 2.
-void OknaF3Host::Closed(std::uint8_t kind) { Desktop().RetF3(kind == 3); }
+// An untouched window returns to the desktop as an escaped one.
+void OknaF3Host::Closed(std::uint8_t kind) { Desktop().RetF3(kind == kF3ClosedUntouched); }
 
 void OknaF3Host::OpenList(std::uint8_t code, std::uint8_t kind, std::string_view typed, bool f5) {
   Desktop().F45(code, kind, typed, f5 ? kKeyF5 : kKeyF4);
@@ -34,22 +154,7 @@
   return DeveloperMode() && FileExists(kZestawDeveloperMarker);
 }
 
-// Each of these window codes keeps its own remembered position; every other code shares the one
-// under "F3".
-std::string_view F3PositionKey(std::uint8_t code) {
-  switch (code) {
-    case 122: return "DePla";
-    case 123: return "DeWal";
-    case 124: return "DeVat";
-    case 125: return "KonWy";
-    case 126: return "DowWy";
-    case 127: return "VPoda";
-    case 128: return "VPrzy";
-    case 129: return "VKosz";
-    case 130: return "VSygn";
-    default: return "F3";
-  }
-}
+std::string_view F3PositionKey(std::uint8_t code) { return F3RuleFor(code).position_key; }
 
 FOknaF3::FOknaF3(bOknaF3& module, const TextMetrics& metrics, OknaF3Host* host)
     : SlotWindow(metrics), module_(module), host_(host ? host : &default_host_) {
@@ -98,38 +203,32 @@
 
 void FOknaF3::Open(std::uint8_t code) {
   code_ = code;
-  Go(1);
+  Go(kF3EntryOpen);
 }
 
 void FOknaF3::Go(std::uint8_t kind) {
-  if (kind == 1) {
+  const F3Entry entry = F3EntryFor(kind);
+  if (entry.fresh) {
     std::uint8_t asked = host_->RequestedCode();
     if (asked != 0) code_ = asked;
   }
   frame_.raised++;
-  bool rebuilt = false;
-  // The fields are rebuilt on a fresh open, or when no slot is current or the window was closed; a
-  // return from the list keeps them.
-  if (kind == 1 || current_ == 0 || frame_.height == 0) {
-    Jo();
-    rebuilt = true;
-  }
+  // The fields are built on a fresh open, and also when no slot is current or the window was
+  // closed; a return from the list to the open window keeps them. Jo resets current_, so this is
+  // decided before it runs.
+  const bool rebuilt = entry.fresh || current_ == 0 || frame_.height == 0;
+  if (rebuilt) Jo();
   // The remembered position of the window code, else just below the field
-  // that opened it; always inside the desktop.
-  Point16 p = OpenAt;
+  // that opened it.
+  Point16 wanted = OpenAt;
   std::int16_t left = 0;
   std::int16_t top = 0;
-  if (module_.nLeToRd(kOwner, left, top)) p = Point16{left, top};
-  const int dw = host_->DesktopWidth();
-  const int dh = host_->DesktopHeight();
-  // Clamps into the desktop with the minimum margins winning: with a desktop width of 800, a
-  // window width of 300 and a left of 700, left becomes min(700, 496) = 496.
-  frame_.left = std::max(3, std::min<int>(p.left, dw - frame_.width - 4));
-  frame_.top = std::max(-1, std::min<int>(p.top, dh - frame_.height - 4));
+  if (module_.nLeToRd(kOwner, left, top)) wanted = Point16{left, top};
+  F3PlaceFrame(frame_, wanted, *host_);
   pst_text_ = " " + result_text_;
   pst_colour_ = kInfo;
 
-  if (kind < 2) module_.Zm2uni(kOwner);
+  if (entry.reads_record) module_.Zm2uni(kOwner);
   for (int s = 1; s <= fields_.SlotCount(); ++s) {
     const FieldSlot& fs = fields_.Slot(s);
     if (fs.panel_width > 0) module_.Zm2poA(kOwner, s);
@@ -144,17 +243,16 @@
     opening_ = false;
     return;
   }
-  if (kind == 4) {
-    // The value chosen in the list is committed as if typed.
+  if (entry.takes_value) {
     editor_.text = return_text_;
     state_ = kZesWaiting;
     MoveTo(current_, +1);
     return;
   }
-  std::string keep = editor_.text;
+  // PlaceEditor loads the slot's stored value over the typed text.
+  const std::string typed = editor_.text;
   PlaceEditor(current_);
-  // After Esc from the list, the text the user had typed survives the reload of the slot's value.
-  if (kind == 5) editor_.text = keep;
+  if (entry.keeps_typed) editor_.text = typed;
   SelectAll();
   state_ = kZesWaiting;
 }
@@ -166,8 +264,7 @@
   editor_.visible = false;
   fbutton_.visible = false;
   state_ = kZesIdle;
-  // Go sets kMoveEnter only after a successful save; any other close reports kind 3.
-  return_kind_ = move_reason_ == kMoveRun ? 3 : 2;
+  return_kind_ = F3ClosedKind(move_reason_);
   host_->Closed(return_kind_);
 }
 
@@ -204,29 +301,18 @@
   Clear();
   const int in_error = module_.niZapis(kOwner);
   if (in_error != 0) {
-    // The record was not saved: the window stays, on the field in error.
-    int target = 0;
-    // Searching from the last slot down with a break picks the highest slot carrying the field
-    // number in error.
-    for (int s = fields_.SlotCount(); s >= 1; --s) {
-      if (fields_.Slot(s).number == in_error) {
-        target = s;
-        break;
-      }
-    }
-    // MoveTo can replace the status text, so the save's message is kept and put back after the
-    // move.
+    // The record was not saved: the window stays, on the field in error. MoveTo can replace the
+    // status text, so the save's message is kept and put back after the move.
     const std::string message = pst_text_;
     const std::uint8_t colour = pst_colour_;
-    MoveTo(target > 0 ? target : 1, +1);
+    MoveTo(F3SlotInError(fields_, in_error), +1);
     pst_text_ = message;
     pst_colour_ = colour;
     move_reason_ = kMoveRun;
     return;
   }
-  // Outside codes 121..131 a successful save keeps the window open and moves back to its last
-  // slot.
-  if (code_ < 121 || code_ > 131) {
+  // A window that stays open after a successful save moves back to its last slot.
+  if (!F3RuleFor(code_).closes_after_save) {
     MoveTo(fields_.SlotCount(), -1);
     return;
   }
@@ -332,7 +418,7 @@
   }
   if (module_.zNaDuze(kOwner, current_)) {
     t = UpperPl(t);
-  } else if (n != 0 && n != 11 && n != 12 && n != 85) {
+  } else if (!F3Unfiltered(n)) {
     module_.nEdChan(kOwner, current_, t);
   }
   if (editor_.max_length > 0 && static_cast<int>(t.size()) > editor_.max_length) {
